When the proxy refuses a request head it cannot read, it sends the error status and closes the socket, even though the client may still be writing. The same happens after the last answer on a connection when the client has already sent another request. Closing over unread bytes can make the kernel send a reset, so the client may lose the refusal or answer. In both cases the client should be able to read what it was sent, followed by a normal end of connection. A request still attached when its connection ends this way should hear that it was answered, not that the client hung up.

closeGracefully() already knows the danger: its comment says that closing a socket with unread bytes makes the kernel send a reset, which can cost the client the answer. Its remedy is linger(), which hands the socket to the server instead of closing it. The only condition that leads there, though, is bodyFraming_ != Framing::none. In every other case the function shuts down the sending side and calls abort(), which ends the connection both ways at once. So the protection covers an unread request body and nothing else the client may have sent.

The refusal branch of parseHeads() is the clearest gap. When the head reader reports a refusal, the branch clears in_, sets bodyFraming_ to Framing::none, drops keepAlive_ and calls refuse(). Yet this is the situation in which the client is most likely to be still writing: a head refused for its size is refused before its end has arrived, and one refused for bad syntax may be followed by a body that nobody can delimit. With Framing::none recorded, the close that follows the refusal takes the abort() path, and the error status may be lost to a reset.

The second gap is a request sent ahead. If the connection will not be kept alive and the client has already written its next request, those bytes sit either in in_ or in the kernel's receive buffer when closeGracefully() runs. They are not a body, so the present condition does not see them. Bytes in the receive buffer provoke the reset directly. Bytes in in_ have left the socket, but they show a client that writes ahead, so more may be on the way.

For the refusal, I record Framing::close instead of Framing::none. That describes the input truthfully: what follows an unreadable head has no boundary except the end of the connection. ProxyHead.h describes this value as one for answers, so the branch needs a comment explaining its use here. A separate member would say the same thing, but it would mean changing the class declaration for a fact bodyFraming_ can already carry. Calling linger() straight from parseHeads() would be wrong, because the refusal may not be fully written at that point, and linger() gives the stream away.

For requests sent ahead, closeGracefully() checks in_ and asks the socket how many bytes it has available. silent() already makes that query, so I move it into a small helper that both use. silent() treats zero and a negative result alike as nothing waiting, and the helper's > 0 comparison, negated there, gives exactly the same answer. In closeGracefully(), a failed query therefore counts as no bytes, and the old path is taken.

Take a client that sends a request with Connection: close and then "GET /b HTTP/1.1\r\n\r\n", whose 19 bytes are still in the kernel when the first answer is out. Today bodyFraming_ is Framing::none, so abort() runs over those 19 unread bytes and the client may see a reset. With the new condition bytesWaiting(socket_) is true and linger() runs, so the client reads its answer and then the end. For a head refused with 431, bodyFraming_ is Framing::none today and the connection is aborted; it becomes Framing::close, and linger() runs even if no byte is waiting at that instant.

Two consequences need care. linger() tells an attached request answered(), whereas abort() tells it hungUp(), so a request that ends its own connection while another is waiting behind it now hears answered(). That is already what it hears when its body is unread, so the request classes probably cope, but it is worth checking. Lingering sockets also stay open longer and count among the server's descriptors, though the server limits their time and closes the oldest when descriptors run short. A connection with no body and nothing sent ahead still closes immediately.

A test should send a malformed head, keep writing after it, and check that the client reads the whole refusal and then an orderly end rather than a reset. A second test should write another request behind one that asks to close, and check that the first answer arrives whole and the second request gets none.

@@ -54,6 +54,12 @@
     source = nullptr;
 }
 
+// Whether the kernel holds bytes from the client that were not read yet; a socket that cannot tell
+// counts as holding none.
+bool bytesWaiting(GSocket* socket) {
+    return g_socket_get_available_bytes(socket) > 0;
+}
+
 }  // namespace
 
 // The idle timer starts before the first read, so a client that connects and sends nothing is
@@ -95,7 +101,7 @@
 // True only for a connection that never had a byte: nothing ever received, nothing buffered, and
 // no bytes waiting on the socket.
 bool Connection::silent() const {
-    return !everReceived_ && in_.empty() && g_socket_get_available_bytes(socket_) <= 0;
+    return !everReceived_ && in_.empty() && !bytesWaiting(socket_);
 }
 
 // Reading
@@ -198,13 +204,16 @@
     if (headDeadline_) headDeadline_->invalidate();
     headDeadline_.reset();
     server_.holding(*this, 0);
-    // A refusal enters the request state so that answer() accepts it, with no body framing and no
-    // keep-alive, so once the refusal is out nextRequest closes the connection.
+    // A refusal enters the request state so that answer() accepts it, with no keep-alive, so once
+    // the refusal is out nextRequest ends the connection.
     if (!parse.head) {
         // Nothing after a head that could not be read can be read either.
         in_.clear();
         state_ = State::request;
-        bodyFraming_ = Framing::none;
+        // The client may still be sending the rest of the head, or a body after it, and only the
+        // connection's end bounds that. Framed so, it counts as a body left unread:
+        // closeGracefully lingers, and the client reads the refusal rather than a reset.
+        bodyFraming_ = Framing::close;
         keepAlive_ = false;
         stopReading();
         refuse(parse.refusal, {}, true);
@@ -668,11 +677,15 @@
 // Ending
 
 void Connection::closeGracefully() {
-    // A body still unread goes through linger, handing the socket to the server instead of closing
-    // it, as closing a socket with unread bytes makes the kernel send a reset that can cost the
-    // client the answer.
+    // Closing a socket with unread bytes makes the kernel send a reset that can cost the client
+    // the answer. So where the client sent, or may still be sending, what nobody will read, the
+    // connection goes through linger, handing the socket to the server instead of closing it.
     if (state_ == State::closed) return;
-    if (bodyFraming_ != Framing::none) {
+    // A next request the connection will not serve, read already or still in the socket. One in
+    // in_ alone causes no reset, but its client writes ahead, and more may be on its way.
+    const bool sentAhead = !in_.empty() || bytesWaiting(socket_);
+    // The framing stands for a body left unread, or for what follows a refused head.
+    if (bodyFraming_ != Framing::none || sentAhead) {
         linger();
         return;
     }
